Every string, attribute list and child list in a nanopb benchmark message is its own heap allocation, and each empty list still allocates one unused entry. The nanopb timings therefore depend partly on where the allocator scatters those pieces, not just on the encoder.

Please have each message keep its parts packed closely together in memory, in the order they are filled, and stop allocating entries for empty lists. Encoded sizes and bytes must stay as they are, and running out of memory must still end the program. A small message may take more memory than now.

The structures here are input for a benchmark, so their layout in memory is part of what gets measured. Today `take` is a thin wrapper around `calloc`, and each call to it produces a separate heap block. `bytes_of` calls it once per present string, `fill_tree` calls it twice per node for the attributes and the children, and each `nanopb_from_*` function calls it once for the message itself. A tree with many nodes therefore ends up as many small blocks, each with the allocator's own bookkeeping around it.

The empty lists make this worse. `fill_tree` asks for `from->attributes_count + 1U` and `from->children_count + 1U` elements, because `calloc` may return NULL for zero elements and `take` would then abort. The consequence is that a leaf without attributes allocates one attribute entry and one whole `quill_nyx_Datatree` that nobody uses. Most nodes of a typical tree are leaves, so a good share of the allocated memory is probably this padding.

A small example makes the cost concrete. Take a datatree whose root has a name and two children, where each child has only a name and no node has attributes. The present code calls `calloc` once for the message, three times for the root (name, attributes, children) and three times for each child, which makes ten calls. Three of those blocks hold a single spare attribute entry, two hold a single spare tree node, and the root's child array has three entries for two children.

What I want is for each message to own a small arena, from which `take` hands out consecutive zeroed blocks. The arena is just a pointer to the next free byte and the number of bytes left. It lives on the stack of the `nanopb_from_*` function while the message is being filled, and the memory it hands out lives on after it. For the example above, all the blocks come from one 16 KiB chunk as long as they fit, which they should with room to spare, so ten `calloc` calls become one.

The order of the blocks follows from the order in which the fill functions already work. `fill_tree` copies a node's strings, then its attribute array and the attribute strings, then its child array, and then descends into each child. Packed front to back, the parts of one subtree lie next to each other. An encoder that walks the tree depth first should visit memory mostly forwards, although nanopb probably also walks nested messages an extra time to learn their lengths.

I considered measuring the message first and then allocating exactly one block of the right size. That would waste no memory, but it needs a second walk for trees, errors and schemas which must agree with the fill functions member by member. If someone adds a string to `fill_schema` and forgets the measuring twin, the block is too short. Fixed-size chunks need no such agreement, and a message that outgrows one chunk simply continues in another.

The other tempting option is a single arena in a file-level static variable, since no signature would then have to change. I don't like it, because the fill functions keep no shared state today, and a static arena would make two concurrent `nanopb_from_*` calls interfere with each other. It would also let one message begin in the tail of a chunk used by another, so the layout of a message would depend on which messages were built before it. Passing a `struct arena *` through `bytes_of` and the fill functions costs one parameter and keeps every message independent.

Alignment is now the job of `take`, because only the start of a chunk gets it from `calloc`. Every block size is rounded up to a multiple of the size of a union of a 64-bit number and a pointer, so each block starts at an address that suits either. The generated structures probably hold nothing stricter than flags, numbers, enums, counts and pointers, which is worth confirming in the generated header. For the string "abc", the header plus three bytes comes to 5 or 7 bytes, depending on whether `pb_size_t` has 2 or 4 bytes, and both round up to 8. The comment on `bytes_of` says that three bytes are allocated after the header, so I have to reword it to say that three bytes follow the header.

Large blocks need care as well. A present string of 20000 characters does not fit in a chunk of 16384 bytes, so `take` allocates a chunk of just the rounded size, 20008 bytes, and hands all of it out. Nothing is left after that, so the next non-empty block starts a fresh 16 KiB chunk. Whatever remained in the chunk before the long string goes unused. That is acceptable, since the samples live as long as the program and the alternative is to keep several open chunks.

Today `calloc` receives the count and the element size separately and fails if their product overflows. Once `take` does the multiplication itself, it has to keep that property. I check the count against `SIZE_MAX` before multiplying, leaving room for the rounding, and abort as the function already does when memory runs out. The division in that check is safe because every caller passes the size of a structure or the size of a byte array including its header, and neither is ever zero.

With the arena, a count of zero becomes harmless. The rounded size is 0, which is never more than what is left, so `take` returns the current position and uses nothing. That pointer is not NULL, because the message itself is always the first block taken. It may equal the address of the next block or the end of the chunk, so nobody may read through it. The count members stay 0 for such lists, exactly as now, and today's spare entry already relies on nanopb going by the count. The `+ 1U` and its explanation can therefore go, both in `fill_tree` and for the schemas in `nanopb_from_response`.

Zeroing must survive, because the fill functions leave members unset and rely on them being zero or NULL. Each chunk comes from `calloc` and no byte of it is handed out twice, so every block is still zeroed when the caller receives it. The path and info trees of an error are still copied regardless of their presence flags, since I only pass the arena along there.

There are two costs. A very small message now occupies at least 16 KiB, where it used to need only a few small blocks. That is fine for a fixed set of samples, but it would be wrong for code that builds messages by the thousand. An address checker also loses some precision, because an overrun inside a chunk lands in a neighbouring block of the same message instead of outside any allocation. I accept that, because the writes into these blocks are few and simple.

The public functions keep their signatures, and the values they store stay the same, so the encoding should not change. The benchmark program already requires that `nanopb_size` equals the length of the expected message and that `nanopb_encode` reproduces its bytes exactly, and those two checks are the right ones to rely on. Beyond them, a useful test would encode a tree with empty lists at several depths, a tree with enough nodes to spill into a second chunk, and one with a string longer than 16384 bytes followed by more members. The last case covers both the oversized chunk and the fresh one after it.

@@ -3,9 +3,11 @@
  * nanopb can encode the same messages as the other codecs. Each nanopb_from_* call allocates a
  * nanopb_message, records which field descriptor applies and fills the matching union member.
  * fill_tree, fill_error and fill_schema recurse through the nested members, and bytes_of copies
- * each present string into a counted byte array. All memory comes from take, which zeroes it and
- * aborts instead of returning NULL, so members left unset stay zero or NULL and nothing is ever
- * freed. nanopb_size and nanopb_encode then hand the descriptor and the union to nanopb.
+ * each present string into a counted byte array. All memory comes from take, which cuts it from an
+ * arena of the message's own, so that the parts of one message lie together in the order in which
+ * they are filled. take zeroes the memory and aborts instead of returning NULL, so members left
+ * unset stay zero or NULL, and nothing is ever freed. nanopb_size and nanopb_encode then hand the
+ * descriptor and the union to nanopb.
  */
 #include "nanopb_message.h"
 
@@ -28,134 +30,165 @@
     } content;
 };
 
-/* The messages live as long as the program; there is nothing to release. */
-static void *take(size_t count, size_t size) {
-    /* calloc zeroes the block, so every presence flag, count and pointer not set later is false, 0
-       or NULL. A failure ends the program, so the fill functions can write through the result at
-       once. */
-    void *block = calloc(count, size);
-    if (block == NULL) {
+/* Block sizes are rounded up to a multiple of this union's size, so that every block is aligned
+   for the numbers and pointers in the generated structures. */
+union unit {
+    uint64_t number;
+    void *pointer;
+};
+
+/* The unused rest of the chunk that a message is being filled from. It is needed only during the
+   filling. The messages live as long as the program; there is nothing to release. */
+struct arena {
+    unsigned char *next;
+    size_t left;
+};
+
+static const size_t chunk_size = 16U * 1024U;
+
+/* Cuts the next block from the arena. A count of 0 uses no memory, and the pointer returned for it
+   must not be read through. */
+static void *take(struct arena *arena, size_t count, size_t size) {
+    const size_t unit = sizeof(union unit);
+    if (count > (SIZE_MAX - unit) / size) {
         abort();
     }
+    const size_t needed = (count * size + unit - 1) / unit * unit;
+    if (needed > arena->left) {
+        /* The rest of the old chunk stays unused. A block larger than chunk_size gets a chunk of
+           its own size. calloc zeroes the chunk, so every presence flag, count and pointer not set
+           later is false, 0 or NULL. A failure ends the program, so the fill functions can write
+           through the result at once. */
+        const size_t fresh = needed > chunk_size ? needed : chunk_size;
+        arena->next = calloc(1, fresh);
+        if (arena->next == NULL) {
+            abort();
+        }
+        arena->left = fresh;
+    }
+    void *block = arena->next;
+    arena->next += needed;
+    arena->left -= needed;
     return block;
 }
 
 /* An absent string becomes a NULL pointer. A present one is copied without its terminating NUL
-   into a counted array: for "abc", three bytes are allocated after the header and size is 3. */
-static pb_bytes_array_t *bytes_of(unsigned present, const char *text) {
+   into a counted array: for "abc", three bytes follow the header and size is 3. */
+static pb_bytes_array_t *bytes_of(struct arena *arena, unsigned present, const char *text) {
     if (!present || text == NULL) {
         return NULL;
     }
     const size_t length = strlen(text);
-    pb_bytes_array_t *bytes = take(1, PB_BYTES_ARRAY_T_ALLOCSIZE(length));
+    pb_bytes_array_t *bytes = take(arena, 1, PB_BYTES_ARRAY_T_ALLOCSIZE(length));
     bytes->size = (pb_size_t)length;
     memcpy(bytes->bytes, text, length);
     return bytes;
 }
 
-static void fill_tree(quill_nyx_Datatree *to, const quill_nyx_datatree *from) {
-    to->name = bytes_of(from->has_name, from->name);
-    to->value = bytes_of(from->has_value, from->value);
-    to->namespace = bytes_of(from->has_namespace, from->namespace_);
+static void fill_tree(struct arena *arena, quill_nyx_Datatree *to, const quill_nyx_datatree *from) {
+    to->name = bytes_of(arena, from->has_name, from->name);
+    to->value = bytes_of(arena, from->has_value, from->value);
+    to->namespace = bytes_of(arena, from->has_namespace, from->namespace_);
     to->has_operation = from->has_operation;
     to->operation = from->operation;
     to->attributes_count = (pb_size_t)from->attributes_count;
-    /* Counts are raised by one so that calloc is never asked for zero elements, where it may
-       return NULL and take would abort. With no attributes, one zeroed entry is allocated and
-       attributes_count stays 0. */
-    to->attributes = take(from->attributes_count + 1U, sizeof *to->attributes);
+    to->attributes = take(arena, from->attributes_count, sizeof *to->attributes);
     for (uint32_t i = 0; i < from->attributes_count; ++i) {
-        to->attributes[i].key = bytes_of(from->attributes[i].has_key, from->attributes[i].key);
-        to->attributes[i].value = bytes_of(from->attributes[i].has_value, from->attributes[i].value);
+        to->attributes[i].key = bytes_of(arena, from->attributes[i].has_key, from->attributes[i].key);
+        to->attributes[i].value = bytes_of(arena, from->attributes[i].has_value, from->attributes[i].value);
     }
     to->children_count = (pb_size_t)from->children_count;
-    to->children = take(from->children_count + 1U, sizeof *to->children);
+    to->children = take(arena, from->children_count, sizeof *to->children);
     for (uint32_t i = 0; i < from->children_count; ++i) {
         /* Children are filled by recursion, which takes one level of C stack per level of the
            tree. */
-        fill_tree(to->children + i, from->children + i);
-    }
-}
-
-static void fill_error(quill_nyx_Error *to, const quill_nyx_error *from) {
+        fill_tree(arena, to->children + i, from->children + i);
+    }
+}
+
+static void fill_error(struct arena *arena, quill_nyx_Error *to, const quill_nyx_error *from) {
     to->has_error_type = from->has_error_type;
     to->error_type = from->error_type;
-    to->error_tag = bytes_of(from->has_error_tag, from->error_tag);
+    to->error_tag = bytes_of(arena, from->has_error_tag, from->error_tag);
     to->has_error_severity = from->has_error_severity;
     to->error_severity = from->error_severity;
-    to->error_app_tag = bytes_of(from->has_error_app_tag, from->error_app_tag);
+    to->error_app_tag = bytes_of(arena, from->has_error_app_tag, from->error_app_tag);
     to->has_error_path = from->has_error_path;
     /* The path and info trees are copied whatever has_error_path and has_error_info say. */
-    fill_tree(&to->error_path, &from->error_path);
+    fill_tree(arena, &to->error_path, &from->error_path);
     to->has_error_message = from->has_error_message;
-    to->error_message.text = bytes_of(from->error_message.has_text, from->error_message.text);
+    to->error_message.text = bytes_of(arena, from->error_message.has_text, from->error_message.text);
     to->has_error_info = from->has_error_info;
-    fill_tree(&to->error_info, &from->error_info);
-}
-
-static void fill_schema(quill_nyx_Schema *to, const quill_nyx_schema *from) {
-    to->string_1 = bytes_of(from->has_string_1, from->string_1);
-    to->string_2 = bytes_of(from->has_string_2, from->string_2);
-    to->string_3 = bytes_of(from->has_string_3, from->string_3);
+    fill_tree(arena, &to->error_info, &from->error_info);
+}
+
+static void fill_schema(struct arena *arena, quill_nyx_Schema *to, const quill_nyx_schema *from) {
+    to->string_1 = bytes_of(arena, from->has_string_1, from->string_1);
+    to->string_2 = bytes_of(arena, from->has_string_2, from->string_2);
+    to->string_3 = bytes_of(arena, from->has_string_3, from->string_3);
     to->has_flag_4 = from->has_flag_4;
     to->flag_4 = from->flag_4 != 0;
     to->has_flag_8 = from->has_flag_8;
     to->flag_8 = from->flag_8 != 0;
-    to->string_12 = bytes_of(from->has_string_12, from->string_12);
+    to->string_12 = bytes_of(arena, from->has_string_12, from->string_12);
 }
 
 nanopb_message *nanopb_from_request(const quill_nyx_request *from) {
-    nanopb_message *message = take(1, sizeof *message);
+    struct arena arena = {NULL, 0};
+    nanopb_message *message = take(&arena, 1, sizeof *message);
     message->fields = quill_nyx_Request_fields;
     quill_nyx_Request *to = &message->content.request;
     to->has_type = from->has_type;
     to->type = from->type;
     to->has_session_id = from->has_session_id;
     to->session_id = from->session_id;
-    to->message_id = bytes_of(from->has_message_id, from->message_id);
+    to->message_id = bytes_of(&arena, from->has_message_id, from->message_id);
     to->has_get_config = from->has_get_config;
     to->get_config.has_source = from->get_config.has_source;
-    to->get_config.source.name = bytes_of(from->get_config.source.has_name, from->get_config.source.name);
+    to->get_config.source.name = bytes_of(&arena, from->get_config.source.has_name, from->get_config.source.name);
     to->get_config.has_filter = from->get_config.has_filter;
     to->get_config.filter.has_tree = from->get_config.filter.has_tree;
-    fill_tree(&to->get_config.filter.tree, &from->get_config.filter.tree);
+    fill_tree(&arena, &to->get_config.filter.tree, &from->get_config.filter.tree);
     to->has_edit_config = from->has_edit_config;
     to->edit_config.has_target = from->edit_config.has_target;
-    to->edit_config.target.name = bytes_of(from->edit_config.target.has_name, from->edit_config.target.name);
+    to->edit_config.target.name = bytes_of(&arena, from->edit_config.target.has_name, from->edit_config.target.name);
     to->edit_config.has_config = from->edit_config.has_config;
-    fill_tree(&to->edit_config.config, &from->edit_config.config);
+    fill_tree(&arena, &to->edit_config.config, &from->edit_config.config);
     return message;
 }
 
 nanopb_message *nanopb_from_response(const quill_nyx_response *from) {
-    nanopb_message *message = take(1, sizeof *message);
+    struct arena arena = {NULL, 0};
+    nanopb_message *message = take(&arena, 1, sizeof *message);
     message->fields = quill_nyx_Response_fields;
     quill_nyx_Response *to = &message->content.response;
     to->has_uint32_1 = from->has_uint32_1;
     to->uint32_1 = from->uint32_1 != 0;
     to->schemas_count = (pb_size_t)from->schemas_count;
-    to->schemas = take(from->schemas_count + 1U, sizeof *to->schemas);
+    to->schemas = take(&arena, from->schemas_count, sizeof *to->schemas);
     for (uint32_t i = 0; i < from->schemas_count; ++i) {
-        fill_schema(to->schemas + i, from->schemas + i);
+        fill_schema(&arena, to->schemas + i, from->schemas + i);
     }
     return message;
 }
 
 nanopb_message *nanopb_from_request_result(const quill_nyx_request_result *from) {
-    nanopb_message *message = take(1, sizeof *message);
+    struct arena arena = {NULL, 0};
+    nanopb_message *message = take(&arena, 1, sizeof *message);
     message->fields = quill_nyx_RequestResult_fields;
     quill_nyx_RequestResult *to = &message->content.result;
     to->has_uint32_1 = from->has_uint32_1;
     to->uint32_1 = from->uint32_1 != 0;
     to->has_error = from->has_error;
-    fill_error(&to->error, &from->error);
+    fill_error(&arena, &to->error, &from->error);
     return message;
 }
 
 nanopb_message *nanopb_from_datatree(const quill_nyx_datatree *from) {
-    nanopb_message *message = take(1, sizeof *message);
+    struct arena arena = {NULL, 0};
+    nanopb_message *message = take(&arena, 1, sizeof *message);
     message->fields = quill_nyx_Datatree_fields;
-    fill_tree(&message->content.tree, from);
+    fill_tree(&arena, &message->content.tree, from);
     return message;
 }
 
